The orientation command's words are written out three times: in the table that decides what is accepted, in the usage line and in the error message. A word added to the table alone would work in scripts, while the help and the error would still leave it out. Let one list of words decide all of this, with today's accepted words and texts unchanged.

The orientation command already has a table, `kOrientations`, and both its check and its run go by it. The usage string and the "bad orientation" message do not: each carries its own literal copy of the words joined with `|`. The comment above the table admits this and tells whoever adds an entry to update two more places. Nothing enforces that. If someone forgets, the check accepts the new word and the run applies it, but a script author who mistypes it gets a message that does not list it. The check and the run also each contain the same search loop over the table.

I want the table to be the only place where the words are written. A small function joins the table's words with `|`, and both the usage line and the message use its result. A second function looks a word up and returns a pointer to its entry, or `nullptr` when there is none. The check only needs to know whether an entry exists, and the run needs the entry's value, so one lookup serves both. A shared string constant for the joined words would remove one of the copies, but it would still have to be kept in step with the table by hand, so I build the text from the table instead. The joined text is short and is needed only when the command is registered and when a word is refused, so I see no reason to store it.

For `orientation sideways`, the present check finds no match and returns "bad orientation 'sideways' (portrait|portrait-upside-down|landscape-left|landscape-right|face-up|face-down|unknown)". The new check gets `nullptr` from the lookup and builds the same text from the table. For `orientation portrait`, the check returns an empty string before and after, and the run passes `DeviceOrientation::Portrait` to `setDeviceOrientation` both times. `Portrait` with a capital letter is still refused, because the comparison remains exact.

Two details need care. The generated text follows the table's order, so that order has to be the one in the present literals. The table starts with portrait and portrait-upside-down and ends with unknown, as the literals do, and the entries between them must follow the same order too. The other detail is that the run now dereferences the lookup result without testing it, whereas the present loop would silently do nothing for an unknown word. That is sound because a command's check is applied before anything runs, and I say so in a comment there. The comment above the table also has to change, since its warning about two further places no longer holds.

A test should compare the full usage string and the full message for a bad word with today's texts, which also pins the order and the separators. It should also run several of the words, let a frame pass and read `deviceOrientation()` back, because the input takes a new orientation at the next frame. A wrongly capitalised word should stay an error.

@@ -91,9 +91,8 @@
     const char* word;
     engine::DeviceOrientation value;
 };
-// Both the check and the run of the orientation command search this table. The usage line and the
-// error message spell the same words out again, so a new entry has to be added in those two places
-// as well.
+// The one list of orientation words: the command's check, run, usage line and error message all
+// come from it. The texts show the words in this order.
 constexpr OrientationWord kOrientations[] = {
     {"portrait", engine::DeviceOrientation::Portrait},
     {"portrait-upside-down", engine::DeviceOrientation::PortraitUpsideDown},
@@ -103,6 +102,23 @@
     {"face-down", engine::DeviceOrientation::FaceDown},
     {"unknown", engine::DeviceOrientation::Unknown},
 };
+
+// The table's words with | between them, for the usage line and the error message.
+std::string orientationWords() {
+    std::string words;
+    for (const auto& o : kOrientations) {
+        if (!words.empty()) words += '|';
+        words += o.word;
+    }
+    return words;
+}
+
+// The entry of a word, or nullptr. The words must match exactly, case included.
+const OrientationWord* findOrientation(const std::string& word) {
+    for (const auto& o : kOrientations)
+        if (word == o.word) return &o;
+    return nullptr;
+}
 
 // Gives the layer's name, or its number when the layer has none, so a reader of the state line
 // must expect either a string or a number.
@@ -188,24 +204,14 @@
                    else input.queuePointerUp({x, y});
                }});
 
-    table.add({"orientation",
-               "orientation portrait|portrait-upside-down|landscape-left|landscape-right|face-up|face-down|"
-               "unknown",
-               1, 1,
+    table.add({"orientation", "orientation " + orientationWords(), 1, 1,
                [](const Args& a) -> std::string {
-                   // The words must match exactly, case included.
-                   for (const auto& o : kOrientations)
-                       if (a[0] == o.word) return "";
-                   return "bad orientation '" + a[0] +
-                          "' (portrait|portrait-upside-down|landscape-left|landscape-right|face-up|face-down|"
-                          "unknown)";
+                   if (findOrientation(a[0])) return "";
+                   return "bad orientation '" + a[0] + "' (" + orientationWords() + ")";
                },
                [](RunContext& ctx, const Args& a) {
-                   // The check has already found the word in the table, and the words there differ
-                   // from one another, so the value is set once although the loop does not stop at
-                   // the match.
-                   for (const auto& o : kOrientations)
-                       if (a[0] == o.word) ctx.world().input().setDeviceOrientation(o.value);
+                   // Dereferenced untested: the check has already found the word in the table.
+                   ctx.world().input().setDeviceOrientation(findOrientation(a[0])->value);
                }});
 
     table.add({"screen", "screen W H", 2, 2,
